The randomized trigger tests compare the grid with the brute-force reference only while game time runs. Add coverage for a world that keeps changing at time scale 0: no callbacks during the pause, then exactly the net changes on resuming. Full-screen adverts depend on this.

The header comment of this test describes a reference that diffs the overlapping pairs with the last frame and plays the callbacks in the grid's order. That covers a step in every frame. TriggerGrid.h also promises that the step does nothing while the time scale is 0, the way the world stands still under a full-screen advert, and nothing in the comment covers that. A grid that kept stepping through a pause, or that dropped its remembered pairs, would probably pass unnoticed here.

I want a separate test instead of pauses inside the existing random run. A paused frame leaves fragile bodies switched on, so pausing there would shift the random sequence, and the existing checks on how busy each world is probably depend on that sequence. The new test uses its own seed, shakes the world in every frame, and sets the time scale to 0 for the last five frames of each twenty. On those frames I do not call Expected, because it should stand for a step that really happens and probably replaces the remembered contacts. The expected log is simply empty there.

For example, frame 15 is paused, so anything in gHeard fails the comparison. Frame 20 runs again, and its expected log is the difference from the contacts of frame 14. A pair that overlaps at frame 14 and is apart from frame 17 on reports its exits at frame 20, provided both colliders stay enabled. A pair that only touches during frames 16 to 18 is never reported. Today neither situation is exercised.

Destroyed bodies still have to be replaced after paused frames, because the frame loop processes destruction regardless of the time scale, so Refill runs every time. I also count what is heard on the first frame after each pause and require it to be above zero, otherwise the test could pass without a pause ever holding anything back. If an assertion stops the test during a pause, the fixture's world reset should restore the clock, since it goes through Time::Reset. The header comment needs a sentence about the paused frames, because its "every frame" no longer holds for them.

@@ -6,7 +6,8 @@
 // Every frame the reference works out which pairs overlap by testing every pair, diffs them with the last
 // frame and plays the callbacks in the grid's order (exits, then enters, each by the colliders' enable order,
 // skipping any collider gone meanwhile). A pair lost, doubled, misordered or told to a dead collider shows as
-// a difference in the log.
+// a difference in the log. A second test holds the time scale at 0 for stretches of frames: the reference
+// sits those out, and nothing may be heard in them.
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -301,4 +302,24 @@
     }
 }
 
+// The world goes on changing while the time scale is 0; the first step after the pause must report what
+// differs from the last step before it.
+TEST_F(TriggerReference, PausedWorldsReportTheirChangesOnceTheyRunAgain) {
+    RandomWorld world(5, 150, 300);
+    int64_t afterPause = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+        const bool paused = frame % 20 >= 15;
+        Time::SetTimeScale(paused ? 0.0f : 1.0f);
+        world.Shake();
+        std::vector<std::string> expected;
+        if (!paused) expected = world.Expected();
+        gHeard.clear();
+        test::RunFrame();
+        ASSERT_EQ(gHeard, expected) << "frame " << frame;
+        if (frame > 0 && frame % 20 == 0) afterPause += static_cast<int64_t>(gHeard.size());
+        world.Refill();
+    }
+    EXPECT_GT(afterPause, 0);
+}
+
 } // namespace
